The tests for missing node names in the main window cover the cases where a question or a notice line is due, but not the cases where none is. A program that asked about the monitor node on every removal, or that listed names whose nodes exist, could still pass. Please cover both. Removing a node other than the monitor node must ask nothing about the analysis, and Save must then not report its monitor node as missing. When only the analysis or only the plot function names a missing node, File > Open and Save must name just that one.

The tests in this file pin down warnings that should appear. The last test opens a file whose analysis monitors N99 and whose plot function P1 plots N97, and the model has neither node. Because both names are wrong at once, the test cannot tell a check that looks each node up from one that lists every analysis and plot function. The `Removal` comment describes the same one-sidedness: each entry is a way the user removes the monitor node, so the question about it is always due.

That leaves a real gap, because an unneeded warning does harm too. If Delete or Merge asked about DISP1 whenever any node went, users would learn to click OK without reading, and the question would lose its purpose. If the notice listed P1 although its node exists, the user would look for a fault that is not there. I want these cases to fail a test.

For the removals I reuse `kRemovals` instead of writing a second table. Each entry already holds the removed node, the selection, the action and the questions that come before the one about the named node. The only thing that has to change is which node the analysis monitors. I open `Frame("N2")`, because N2 should survive every removal in the table, and the test checks that it does. `user.Confirmations()` must then equal `r.before` exactly. For a toolbar Delete, that is the single question "Delete Areas, Nodes or Elements?"; for Merge it is an empty list. The comment above `Removal` has to say "a node" instead of "the monitor node", since the table now serves both situations.

The absence of a question proves little if the action did nothing, so the test also checks that `r.node` is gone. It checks that `Disp1()->MonitorNode` is still N2, and after Save that the analysis record still ends in N2, UX and ON. These checks separate a quiet, successful removal from a command that never ran.

The check on Save's notice needs some care. I could require that there is no omission notice at all, but a removal can change other things that the solver receives, such as a load on the removed node, and this test has no business ruling on those. So I only require that no omission notice contains "monitoring a node the model does not have". That is the wording of the line for the analysis, and it would be wrong here.

For the notices, a second test uses two cases. With monitor N99 and plotted node N9, File > Open must give the heading `kSolverOmissions` followed only by the line ending in "DISP1 (N99)". With monitor N9 and plotted node N97, it must give the heading followed only by the line ending in "P1 (N97)". The test that has both names missing would accept a program that always lists both, whereas these two cases would not. I compare the whole notice on Open, so an extra line fails.

On Save the test expects one omission notice that contains the right line and does not contain "(N9)". Searching for "P1 (" would be a trap, because "DISP1 (" ends in the same characters, so the legitimate analysis line would match. The node in parentheses avoids this, and since the closing parenthesis is part of the text, neither "(N99)" nor "(N97)" matches it. Saving at the end of each case also means that the next `Open` closes a model that has just been saved, so no question about unsaved work should get in the way.

I leave Run All Analyses out of the new cases. The last test already checks what its loop writes to the file, and the distinction between a present and a missing node is probably made in the same place for both commands. Nothing in the program has to change, since the new tests state behaviour it should already have. The opening comment of the file gains a sentence, so that it describes the quiet cases as well.

@@ -4,6 +4,8 @@
 // analysis (Cancel keeps the node and the analysis as they were), and Save
 // (F12), Run All Analyses and File > Open name the analysis or the plot
 // function whose node the model does not have, keeping the name as written.
+// Removing another node asks nothing about the analysis, and a name whose
+// node the model has is not named.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,7 +93,7 @@
   fs::path project = folder / "frame.ipt";
 };
 
-// A way the user removes the monitor node: the node it removes, what is
+// A way the user removes a node: the node it removes, what is
 // selected, the action, and the questions asked before the named node's.
 struct Removal {
   const char* what;
@@ -168,6 +170,33 @@
         << told[0];
     EXPECT_NE(Slurp(project).find("GUI_Analysis  AbsDispControl  DISP1  WL  1  0.3  10  " + std::string(r.node) +
                                   "  UX  ON\n"),
+              std::string::npos);
+  }
+}
+
+// The same removals while the analysis monitors N2, which stays in each of
+// them: nothing is asked about the analysis, and Save does not name it.
+TEST_F(MainFormMissingNodeNamesTest, RemovingAnotherNodeAsksNothingAboutTheMonitorNode) {
+  for (const Removal& r : kRemovals) {
+    SCOPED_TRACE(r.what);
+    user.Reset();
+    Open(Frame("N2"));
+    QAction* action = r.action(*form);
+    ASSERT_NE(action, nullptr);
+    r.select(*form);
+    user.Reset();
+    for (std::size_t i = 0; i < r.before.size(); ++i) user.answers.push_back(true);
+    action->trigger();
+    EXPECT_EQ(user.Confirmations(), r.before);
+    EXPECT_EQ(NodeNamed(r.node), nullptr);
+    EXPECT_NE(NodeNamed("N2"), nullptr);
+    ASSERT_NE(Disp1(), nullptr);
+    EXPECT_EQ(Disp1()->MonitorNode, "N2");
+    user.Reset();
+    form->Save1->trigger();
+    for (const std::string& told : OmissionNotices(user))
+      EXPECT_EQ(told.find("monitoring a node the model does not have"), std::string::npos) << told;
+    EXPECT_NE(Slurp(project).find("GUI_Analysis  AbsDispControl  DISP1  WL  1  0.3  10  N2  UX  ON\n"),
               std::string::npos);
   }
 }
@@ -246,3 +275,30 @@
       EXPECT_NE(saved.find(line), std::string::npos) << line;
   }
 }
+
+// Where only one of the two names a node the model lacks (N9 is there),
+// File > Open and F12 name that one alone.
+TEST_F(MainFormMissingNodeNamesTest, ANameWhoseNodeTheModelHasIsNotNamed) {
+  const struct {
+    const char* monitor;
+    const char* plotted;
+    std::string named;
+  } cases[] = {
+      {"N99", "N9",
+       "\n1 displacement-controlled analysis monitoring a node the model does not have (the solver cannot run it): "
+       "DISP1 (N99)"},
+      {"N9", "N97", "\n1 plot function of a node the model does not have (it plots nothing): P1 (N97)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    user.Reset();
+    Open(Frame(c.monitor, "GUI_RESPONSE_HISTORY  NODE_RESPONSE  P1  " + std::string(c.plotted) + "  0  0  FALSE\n"));
+    EXPECT_EQ(OmissionNotices(user), Texts{kSolverOmissions + c.named});
+    user.Reset();
+    form->Save1->trigger();
+    const Texts told = OmissionNotices(user);
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(user.Notices());
+    EXPECT_NE(told[0].find(c.named), std::string::npos) << told[0];
+    EXPECT_EQ(told[0].find("(N9)"), std::string::npos) << told[0];
+  }
+}
